When a TLS setting cannot be loaded at configuration load, Vornex logs one failure and gives up at the first server affected. An administrator with several bad certificate files has to fix one, restart, and meet the next. The line also does not say which server it concerns, and it may land in a virtual host's own log.

One failed start should report every distinct TLS setting that does not load. The main server's log should give each reason with the servers that use the setting; a short list plus a count is enough when there are many. The existing line and the refused start must stay.

The loop in `load_tls` goes through the servers from `s` along `server->next`. For each one that needs TLS it builds a key with `setting_key` and looks for a context in `loaded`. When building a `tls_context` throws, the catch block erases the empty entry, logs "Vornex cannot load its TLS settings: %s" and returns `HTTP_INTERNAL_SERVER_ERROR` on the spot. That return is the cause of the problem, because no server after the failing one is examined.

The second weakness is where the line goes and what it says. It is logged against `server`, the one being handled when the load failed, and a virtual host can have its own error log in Apache. Somebody who looks in the main log may then find nothing from Vornex there. The text carries only `e.what()`, so it names a file or a key problem but not the server whose configuration asked for it.

Take four virtual hosts a, b, c and d. Host a names a CA file that is not valid PEM, b has good settings, and c and d share a client certificate whose key does not match. Today the start logs the CA reason against a and returns, so b, c and d are never reached. Once that file is repaired, the next start loads a and b and then stops at c. Nothing says that d has the same fault.

With the new behaviour the same configuration gives four lines in one start. The CA reason goes to a in today's wording, and the main server gets that reason followed by a's label. The key reason then goes to c in today's wording, and the main server gets it with both c and d named. The result is still `HTTP_INTERNAL_SERVER_ERROR`, so the start is refused exactly as before.

The core of the solution is to remember failures instead of returning. I keep a local vector of `failed_setting`, each holding the key, the reason and the servers that use the setting. The catch block records an entry and continues with the next server. After the loop, a non-empty vector is reported and the error is returned; otherwise the function returns `OK` as it does now.

A failed setting must not be tried again for each server that shares it. The entry in `loaded` is erased on failure, so without another check the next server with the same key would load the files again and fail again. I therefore look the key up among the failures first and, if it is there, only append the server. This keeps the promise in the comment at the top of the file that loading is done once per distinct setting.

I considered leaving an empty pointer in `loaded` as the mark of a failure. That map holds the contexts and is handed to a pool cleanup, so it lives as long as the configuration, whereas reasons and server lists matter only until the function returns. An empty pointer there also already means "not loaded yet" to the `if (!context)` test. A separate local vector avoids giving one value two meanings.

The vector also preserves configuration order, which a map sorted by key would lose. Reports that follow the order of the servers are easier to match against the configuration files. The lookup in `find_failed` is linear, but it walks only distinct settings that failed, and there are probably very few of those. It runs at configuration load, never while a request is served.

Every failed setting produces two lines, and I want both. The first keeps its text and its destination, the first server that uses the setting, so anything that watches for it still finds it. The second goes to the main server and adds the names. When the first server is the main server itself, the reason appears twice in one log, which I accept in exchange for a rule without special cases.

A name alone may not identify a virtual host, because the same name often serves both port 80 and port 443. `server_label` therefore adds the file and line where Apache recorded the section, taken from `defn_name` and `defn_line_number` in `server_rec`. Either the name or the place can be absent, so each is added only when it is set. The server that is not virtual is called "the main server".

A setting written once at the top level is probably inherited by every virtual host, which can mean hundreds of servers behind one bad file. Naming them all would make a line nobody reads, and Apache cuts very long log lines anyway. I name the first eight and count the others, so eleven servers end in "and 3 more" and exactly eight get no count. The reason comes before the names, so it stays at the front of the line.

Going on after a failure has side effects that need checking. Later servers now go through the rest of the loop, so a refused start can also log their other warnings, for instance the one about `VornexTLSVerify Off`. Their good settings are loaded too, and a system trust store costs some 20 ms. Both seem harmless for a start that ends anyway, and the pool cleanup registered on `pconf` still owns whatever was loaded.

The assignment to `conf->tls` is reached only with a context that loaded, because both failure paths continue before it. Some servers may hold a context when the function returns its error, but that is already possible today when an early server succeeds and a later one fails. The caller returns the result of `load_tls` directly, so it needs no adjustment. One limit remains: a `tls_context` reports by throwing, so each setting yields a single reason even if two of its files are bad.

A test should start the server with two virtual hosts that have different broken settings and expect both reasons from one attempt, along with the refusal. A second case should share one broken setting between two hosts and expect the existing line once, plus one main-log line that names both. Nine hosts on one bad setting would pin the limit, with eight names and "and 1 more". A configuration whose settings all load should log nothing new.

@@ -1,6 +1,8 @@
 // TLS settings at configuration load. Loading them costs far more than a
 // check (the system's trust store alone some 20 ms), so it is done here,
-// once per distinct setting, and never while requests are served.
+// once per distinct setting, and never while requests are served. A setting
+// that does not load stops the start, but only after the others were tried,
+// so that one start reports all of them.
 #include "tls.h"
 
 #include <http_config.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "address.h"
 #include "config.h"
@@ -24,6 +27,17 @@
 
 // The contexts of one configuration load, by setting.
 using loaded_settings = std::map<std::string, std::unique_ptr<tls_context>>;
+
+// A setting that did not load: its key, why, and the servers that use it,
+// in the order of the configuration (at least one).
+struct failed_setting {
+  std::string key;
+  std::string reason;
+  std::vector<const server_rec *> servers;
+};
+
+// The servers a failure names at most; the others are counted.
+const size_t most_named = 8;
 
 apr_status_t drop_settings(void *loaded) {
   delete static_cast<loaded_settings *>(loaded);
@@ -63,6 +77,62 @@
   settings.certificate_file = or_empty(conf->tls_certificate_file);
   settings.key_file = or_empty(conf->tls_key_file);
   return settings;
+}
+
+failed_setting *find_failed(std::vector<failed_setting> &failed,
+                            const std::string &key) {
+  for (failed_setting &setting : failed)
+    if (setting.key == key)
+      return &setting;
+  return nullptr;
+}
+
+// How the log names a server: a virtual host by its name and by where its
+// section stands in the configuration, since several may share a name.
+std::string server_label(const server_rec *server) {
+  if (!server->is_virtual)
+    return "the main server";
+  std::string label = "virtual host";
+  if (server->server_hostname) {
+    label += ' ';
+    label += server->server_hostname;
+  }
+  if (server->defn_name) {
+    label += " (";
+    label += server->defn_name;
+    label += ':';
+    label += std::to_string(server->defn_line_number);
+    label += ')';
+  }
+  return label;
+}
+
+std::string server_labels(const std::vector<const server_rec *> &servers) {
+  std::string labels;
+  for (size_t i = 0; i < servers.size() && i < most_named; ++i) {
+    if (i > 0)
+      labels += ", ";
+    labels += server_label(servers[i]);
+  }
+  if (servers.size() > most_named)
+    labels += " and " + std::to_string(servers.size() - most_named) + " more";
+  return labels;
+}
+
+// Reports each setting that did not load: to the first server that uses it,
+// which may have a log of its own, and to the main server `s` with the names
+// of the servers concerned.
+void report_failures(const server_rec *s,
+                     const std::vector<failed_setting> &failed) {
+  for (const failed_setting &setting : failed) {
+    const server_rec *first = setting.servers.front();
+    VORNEX_LOG(APLOG_EMERG, first, "Vornex cannot load its TLS settings: %s",
+               setting.reason.c_str());
+    VORNEX_LOG(APLOG_EMERG, s,
+               "Vornex TLS settings that did not load (%s) are used by %s",
+               setting.reason.c_str(),
+               server_labels(setting.servers).c_str());
+  }
 }
 
 // Before addresses could name their scheme, one that does was read as a
@@ -102,6 +172,7 @@
   apr_pool_cleanup_register(pconf, loaded, drop_settings,
                             apr_pool_cleanup_null);
   std::set<std::string> said;
+  std::vector<failed_setting> failed;
   for (server_rec *server = s; server; server = server->next) {
     auto *conf = static_cast<dir_conf *>(
         ap_get_module_config(server->lookup_defaults, &vornex_module));
@@ -116,15 +187,18 @@
         !uses_https(conf->secondary_server))
       continue;
     const std::string key = setting_key(conf);
+    if (failed_setting *known = find_failed(failed, key)) {
+      known->servers.push_back(server);
+      continue;
+    }
     std::unique_ptr<tls_context> &context = (*loaded)[key];
     if (!context) {
       try {
         context.reset(new tls_context(settings_of(conf)));
       } catch (const std::exception &e) {
         loaded->erase(key);
-        VORNEX_LOG(APLOG_EMERG, server,
-                   "Vornex cannot load its TLS settings: %s", e.what());
-        return HTTP_INTERNAL_SERVER_ERROR;
+        failed.push_back({key, e.what(), {server}});
+        continue;
       }
       if (serving && conf->tls_verify == 0)
         VORNEX_LOG(APLOG_WARNING, server, "%s",
@@ -133,6 +207,10 @@
     }
     conf->tls = context.get();
   }
+  if (!failed.empty()) {
+    report_failures(s, failed);
+    return HTTP_INTERNAL_SERVER_ERROR;
+  }
   return OK;
 }
 
